The escape sequence code in the terminal key parser carries Shift, Alt and Ctrl as raw xterm bits through every key lookup, and converts them to `bios::Modifiers` just before each call to `bios::keystroke`. The file therefore has two representations of the same modifiers. The arithmetic for one xterm parameter is split between two functions, and callers with no modifiers pass a bare 0. Please have the escape sequence lookups use `bios::Modifiers` throughout, with the xterm encoding understood in one place. This is a cleanup: every byte sequence must give the same keystrokes as today.

The escape sequence code knows modifiers in two forms. `bios::keystroke` takes a `bios::Modifiers`, with named `shift`, `ctrl` and `alt` members, and that is what the return just above the `Modifier` enum already passes. The lookups below it, `function_key`, `final_key` and `tilde_key`, take an `unsigned mods` holding xterm bits instead. `key_with` sits at the bottom and translates those bits into a `bios::Modifiers` each time a key is looked up.

The xterm encoding itself is also split. The parameter in the sequence is one more than the sum of the bits, and `csi_key` does the subtraction, with `numbers[1] > 1` guarding the case where there is no modifier. The meaning of the remaining bits is in the enum and in `key_with`, several functions earlier. To check that a parameter of 5 means Ctrl, I have to read both ends and trust that the functions between them only pass the number along. None of them does anything else with it.

The cause is that the conversion happens at the last possible moment. Only `csi_key` ever has an xterm parameter to decode. The other users of the lookups have none: the Linux console's F1 to F5 and the SS3 branch both pass a literal 0, and Shift+Tab passes `kShift`, an xterm bit that did not come from the sequence at all. So the wire format leaks into calls that have nothing to do with it.

I want to decode at the boundary. A small function, `xterm_modifiers`, takes the parameter as it stands in the sequence, does the subtraction and the bit tests, and returns a `bios::Modifiers`. `csi_key` calls it once with `numbers[1]`, and the three lookups take a `bios::Modifiers` by value, as `bios::keystroke` does. After that `key_with` would only forward its two arguments, so it goes, and the lookups call `bios::keystroke` directly. The enum goes with it, because its three constants would have no reader outside the decoder, where a comment giving the weights 1, 2 and 4 is enough.

One alternative is to have the lookups return only a key's usage and to apply the modifiers once afterwards. That would drop the `mods` parameter from them, but usages and keystrokes are both `std::uint16_t`, so two optionals of the same type with different meanings would sit side by side. It would also rewrite more of the switch statements than this cleanup needs. Another is to keep `key_with` and change only its parameter type, which leaves a wrapper that does nothing. Neither seems better than using the type that the keystroke table already asks for.

There is a small gain in type safety too. Today `function_key(int n, unsigned mods)` accepts its two arguments in the wrong order without complaint, because both are integers. With `bios::Modifiers` as the second parameter, that mistake no longer compiles. The calls without modifiers pass `{}`, and Shift+Tab passes `{.shift = true}`, which says what it means without reference to xterm. The designated initializer needs C++20, which the project probably builds with already.

Take `ESC [ 1 ; 5 C`, Ctrl+Right. At present `numbers[1]` is 5, so `mods` becomes 4, `final_key` picks `usage::kRight`, and `key_with` finds the `kCtrl` bit and calls `bios::keystroke` with only `ctrl` set. With the new code `xterm_modifiers(5)` computes `bits` as 4 and returns a value with only `ctrl` set, and `final_key` hands that to `bios::keystroke` with the same `usage::kRight`. For `ESC [ 3 ~` the second number is 0. Both versions then ask for `usage::kDelete` with no modifier set.

The bounds have to stay exactly as they are. Parameters 0 and 1 both mean no modifiers, and the `> 1` test moves into the decoder unchanged. Bits above 4 are ignored today, because `key_with` tests only its three masks. A parameter of 10 leaves 9 after the subtraction, which counts as Shift alone, and the new function gives the same answer since it tests the same three bits. `Z` keeps ignoring whatever modifier parameter arrived and always means Shift+Tab.

The one trap is member order. `bios::Modifiers` declares `shift`, `ctrl`, `alt`, while the xterm weights run shift, alt, ctrl. Filling the struct by position in xterm order would silently swap Alt and Ctrl, so I assign each member by name, as `key_with` does now.

No caller is affected: `parse_keys` keeps its signature, and the terminal player and the fuzz target go on calling it as before. A test should pin down the distinction that could most easily break, parameter 3 against parameter 5 on the same arrow key. The keystroke table gives nothing for Alt with an arrow, while Ctrl+Right probably gives a keystroke, so a swap would show at once. Beyond that, a missing parameter, a parameter of 1, `ESC [ Z`, `ESC O A` and `ESC [ [ A` cover each way into the lookups.

@@ -59,32 +59,32 @@
   return bios::keystroke(typed->usage, mods);
 }
 
-// The xterm modifier bits of a CSI sequence's second parameter, less one.
-enum Modifier : unsigned { kShift = 1, kAlt = 2, kCtrl = 4 };
-
-Key key_with(std::uint16_t u, unsigned xterm_mods) {
+// The modifiers that an xterm modifier parameter stands for: it is one more
+// than the sum of shift 1, alt 2 and ctrl 4; 0 (not given) and 1 mean none.
+bios::Modifiers xterm_modifiers(int param) {
+  const unsigned bits = param > 1 ? static_cast<unsigned>(param - 1) : 0U;
   bios::Modifiers mods;
-  mods.shift = (xterm_mods & kShift) != 0;
-  mods.alt = (xterm_mods & kAlt) != 0;
-  mods.ctrl = (xterm_mods & kCtrl) != 0;
-  return bios::keystroke(u, mods);
+  mods.shift = (bits & 1U) != 0;
+  mods.alt = (bits & 2U) != 0;
+  mods.ctrl = (bits & 4U) != 0;
+  return mods;
 }
 
 // F1 to F12 (n = 1..12); the table knows which of them the BIOS reports.
-Key function_key(int n, unsigned mods) {
+Key function_key(int n, bios::Modifiers mods) {
   if (n < 1 || n > 12) return std::nullopt;
-  return key_with(static_cast<std::uint16_t>(usage::kF1 + n - 1), mods);
+  return bios::keystroke(static_cast<std::uint16_t>(usage::kF1 + n - 1), mods);
 }
 
 // The key of a final byte shared by CSI and SS3 sequences (ESC [ A, ESC O A).
-Key final_key(char final, unsigned mods) {
+Key final_key(char final, bios::Modifiers mods) {
   switch (final) {
-    case 'A': return key_with(usage::kUp, mods);
-    case 'B': return key_with(usage::kDown, mods);
-    case 'C': return key_with(usage::kRight, mods);
-    case 'D': return key_with(usage::kLeft, mods);
-    case 'H': return key_with(usage::kHome, mods);
-    case 'F': return key_with(usage::kEnd, mods);
+    case 'A': return bios::keystroke(usage::kUp, mods);
+    case 'B': return bios::keystroke(usage::kDown, mods);
+    case 'C': return bios::keystroke(usage::kRight, mods);
+    case 'D': return bios::keystroke(usage::kLeft, mods);
+    case 'H': return bios::keystroke(usage::kHome, mods);
+    case 'F': return bios::keystroke(usage::kEnd, mods);
     case 'P': return function_key(1, mods);
     case 'Q': return function_key(2, mods);
     case 'R': return function_key(3, mods);
@@ -94,14 +94,14 @@
 }
 
 // ESC [ n ~ : the VT220 editing and function keys.
-Key tilde_key(int n, unsigned mods) {
+Key tilde_key(int n, bios::Modifiers mods) {
   switch (n) {
-    case 1: case 7: return key_with(usage::kHome, mods);
-    case 2: return key_with(usage::kInsert, mods);
-    case 3: return key_with(usage::kDelete, mods);
-    case 4: case 8: return key_with(usage::kEnd, mods);
-    case 5: return key_with(usage::kPageUp, mods);
-    case 6: return key_with(usage::kPageDown, mods);
+    case 1: case 7: return bios::keystroke(usage::kHome, mods);
+    case 2: return bios::keystroke(usage::kInsert, mods);
+    case 3: return bios::keystroke(usage::kDelete, mods);
+    case 4: case 8: return bios::keystroke(usage::kEnd, mods);
+    case 5: return bios::keystroke(usage::kPageUp, mods);
+    case 6: return bios::keystroke(usage::kPageDown, mods);
     default: break;
   }
   if (n >= 11 && n <= 15) return function_key(n - 10, mods);
@@ -125,9 +125,9 @@
       return std::nullopt;
     }
   }
-  const unsigned mods = numbers[1] > 1 ? static_cast<unsigned>(numbers[1] - 1) : 0U;
+  const bios::Modifiers mods = xterm_modifiers(numbers[1]);
   if (final == '~') return tilde_key(numbers[0], mods);
-  if (final == 'Z') return key_with(usage::kTab, kShift);  // Shift+Tab
+  if (final == 'Z') return bios::keystroke(usage::kTab, {.shift = true});  // Shift+Tab
   return final_key(final, mods);
 }
 
@@ -147,7 +147,7 @@
     if (final < 0x40 || final > 0x7E) return Scan::not_a_sequence;
     if (final == '[' && j == 2) {  // the Linux console's F1 to F5: ESC [ [ A .. E
       if (s.size() < 4) return Scan::unfinished;
-      key = s[3] >= 'A' && s[3] <= 'E' ? function_key(s[3] - 'A' + 1, 0) : std::nullopt;
+      key = s[3] >= 'A' && s[3] <= 'E' ? function_key(s[3] - 'A' + 1, {}) : std::nullopt;
       length = 4;
       return Scan::done;
     }
@@ -157,7 +157,7 @@
   }
   if (second == 'O') {
     if (s.size() < 3) return Scan::unfinished;
-    key = final_key(s[2], 0);
+    key = final_key(s[2], {});
     length = 3;
     return Scan::done;
   }
